When a recorded run or outcome is valid JSON but lacks the shape the comparison expects, collecting a side's samples fails with the JSON library's bare exception. It does not say which run or which record was being read, so someone comparing several folders has to search every file by hand.

Such a failure should be reported as a `RecordError` that says whether a run or an outcome was being read, identifies the record on that side, keeps the library's reason and quotes the start of the offending line. Records that can be read must give the same samples as today.

`CaseSamples::observations` passes a record's run to `observe_run`, and `CaseSamples::outcomes` passes a record's outcome to `observe_outcome`. Both functions take an `ordered_json`, and neither call site handles a failure. If reading a member of that value throws, the exception leaves the loop as it is. By then the run number and the record are known locally, but neither is in the exception's text.

This can happen even though the records were parsed successfully. `parse_case_lines` rejects a line that is not a run or an outcome in its place, but it probably does not check each member that the observers read later. A hand-edited file, or one written by a suite of another age, could therefore pass the parse and fail here. `RecordError` is already declared as the error for a folder or file that cannot be compared, with the reason, so it is the right type for this failure. Whatever handles unreadable folders probably handles `RecordError` already, though that is worth checking where the program reports its errors.

I considered observing every run up front in `case_samples`, where the source and the case name are both at hand. That would do the observation work twice for every good record, and it would reject runs that a comparison may never ask for. Translating the exception at the two places where observation happens costs little for good records and leaves the moment of failure where it is. I catch only `nlohmann::ordered_json::exception`, so a `RecordError` thrown by an observer, or a failed allocation, passes through untouched.

The two groups of records know different things about themselves. A stopped record is stored together with its source, so the message can name the folder. A complete record is only a `CaseRecord` pointer, so the message gives its position among the complete records of the side, counted from 1. That position alone is a weak hint, and the case name is not available in these methods either. For this reason the message also quotes the start of the line, which gives the reader something to search the files for. Adding a source to each complete record would be more direct, but it would change the type of a public member that other code may use.

The quote needs some care, because a run can carry a whole output stream. I limit it to 120 bytes and append "..." when something is cut. The line is dumped with non-ASCII characters escaped, so the cut cannot leave half of a UTF-8 character in the message. I also pass the `replace` error handler, so that a string with invalid UTF-8 in a hand-built value does not raise a second JSON exception while the first is being reported.

Take a side with one stopped record from `old/b` whose second run is `{"run":2}`, and suppose `observe_run` throws because a member is missing. At present `observations(2)` lets that exception out, and its text is only the library's reason. With the change it throws a `RecordError` whose text starts with "run 2 of the stopped record in old/b: ", continues with the same reason and ends with ` in {"run":2}`. If the second of three complete records has an unreadable outcome, `outcomes()` starts its message with "outcome of complete record 2 of 3: " instead.

For readable records the results stay as they are. Complete records are still taken first and stopped ones second, and a record with fewer runs than `run` is still skipped before anything is read. `comparison.cc` uses the returned vectors directly, so it needs no change. The one difference a caller can notice is the exception's type and text: code that catches the JSON library's exception around these two methods would now have to catch `RecordError`.

A test should pin down the start of the message for a complete record, a stopped record and an outcome, along with the library's reason. It should also cover a line whose dump is longer than 120 bytes, where the quote must end in "...", and a shorter one that is quoted in full. Which malformed value makes each observer throw still has to be checked against the observers; an outcome that is a plain number rather than an object is a likely candidate. A readable side alongside these cases would confirm that the samples and their order are unaffected.

@@ -2,13 +2,41 @@
  * Sorts one side's records of a case by how far they got, then reduces a single fact or text to
  * how it behaves across them. case_samples fills a CaseSamples, its methods turn that into lists
  * of observations, and fact_state and text_state look one key up in such a list. The samples point
- * into the RecordSets given to case_samples, so those must outlive them unchanged.
+ * into the RecordSets given to case_samples, so those must outlive them unchanged. A run or an
+ * outcome that lacks the expected shape is a RecordError saying which record holds it.
  */
 #include "side_samples.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace compare {
+
+namespace {
+
+// How much of an unreadable line its error quotes: enough to search the files for it.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The error for `line`, found at `where`. The quote is plain ASCII, so that cutting it never
+// leaves half a character.
+RecordError unreadable(const std::string& where, const nlohmann::ordered_json& line,
+                       const nlohmann::ordered_json::exception& error) {
+  std::string quoted =
+      line.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (quoted.size() > kQuotedBytes) {
+    quoted.resize(kQuotedBytes);
+    quoted += "...";
+  }
+  return RecordError(where + ": " + error.what() + " in " + quoted);
+}
+
+// "complete record 2 of 3" for index 1: complete records do not keep their source.
+std::string complete_name(std::size_t index, std::size_t count) {
+  return "complete record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 // A complete record answers for any run number, since a run it lacks did not happen; a stopped one
 // answers only for runs it has. With one complete record of 1 run and stopped ones of 1 and 2
@@ -22,25 +50,35 @@
 
 std::vector<Observation> CaseSamples::observations(std::size_t run) const {
   std::vector<Observation> samples;
-  const auto take = [&](const CaseRecord& record) {
+  const auto take = [&](const CaseRecord& record, const std::string& name) {
     if (record.runs.size() >= run) {
-      samples.push_back(observe_run(record.runs[run - 1]));
+      const nlohmann::ordered_json& line = record.runs[run - 1];
+      try {
+        samples.push_back(observe_run(line));
+      } catch (const nlohmann::ordered_json::exception& error) {
+        throw unreadable("run " + std::to_string(run) + " of " + name, line, error);
+      }
     }
   };
-  for (const CaseRecord* record : complete) {
-    take(*record);
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    take(*complete[i], complete_name(i, complete.size()));
   }
   for (const auto& [source, record] : stopped) {
-    take(*record);
+    take(*record, "the stopped record in " + source);
   }
   return samples;
 }
 
 std::vector<Observation> CaseSamples::outcomes() const {
   std::vector<Observation> samples;
-  for (const CaseRecord* record : complete) {
+  for (std::size_t i = 0; i < complete.size(); ++i) {
     // The outcome is set here, as case_samples puts only records that have one in complete.
-    samples.push_back(observe_outcome(*record->outcome));
+    const nlohmann::ordered_json& line = *complete[i]->outcome;
+    try {
+      samples.push_back(observe_outcome(line));
+    } catch (const nlohmann::ordered_json::exception& error) {
+      throw unreadable("outcome of " + complete_name(i, complete.size()), line, error);
+    }
   }
   return samples;
 }
